The tests for the bulk drivers' lists check little of how those lists come from the act manifest. Stored keys are compared only with the catalogue, and the file path list only with the tables that have a FileName column. No test covers the documented refusal to make lists when one of the six prepared acts is missing or is not a cipher act. Please have the tests also hold the stored keys and both enciphering lists against the manifest, and cover that refusal for each of the six. A wrong rule should fail here, even when regenerated data agrees with it.

The first test collects the sources of all acts, passes them to `listsFor` and compares the result with `compiledLists()`. Its failure message says to make the compiled file anew with `build_sample_db --print-lists`. That is the right check for a stale file, but it says nothing about whether `listsFor` is right. If a rule in `listsFor` goes wrong and somebody follows the message, both sides carry the same mistake and the test passes again.

The stored key test has a similar limit. It reads `DBNameInApp` for each entry's table and expects exactly that one value. The sample database is made by the build from the same manifest, so the catalogue value probably comes from the same helper code as the list. Agreement between the two shows consistency, not that the key belongs to the act. The manifest holds each act's own key in `ActSource::key`, and `storedKeyOf` is declared as the form in which the catalogue stores such a key, so I can state the expected value directly.

Suppose acts A and B have keys `ka` and `kb`, and a mistake shared by the catalogue and the lists gives A the stored form of `kb`. Under the present lines, the query for A returns `storedKeyOf(kb)`, the entry holds `storedKeyOf(kb)`, and the expectation passes. Under the new lines, the second expectation compares the entry with `storedKeyOf(ka)` and fails, naming the table. This does not test the cipher inside `storedKeyOf`, and I do not want it to, because that is a separate matter from which key goes with which table.

The split by kind is tied to the database in the same way. `filePath` must equal the tables that have a `FileName` column, and it must have two entries. The manifest says which acts are `Storage::Files` and which are `Storage::Cipher`, so I compare with that as well. For the file path I use plain equality, since the manifest is in catalogue order and `withFileNames` is already compared in order. For `plainPath` I compare without regard to order, because that list is documented as the other cipher acts followed by the six, which need not be manifest order. `std::is_permutation` with both end iterators also copes with lists of different lengths, so it is safe before the later `ASSERT_EQ` on the size of 7.

The refusal is the largest gap. `listsFor` is documented to throw `SourceError` when one of the six is missing or not a cipher act, yet the first test only ever gives it the complete manifest. I take a fresh copy of the sources for each name in `kPreparedCatalogueActs`, find the act, and try three faults: storage `Files`, storage `Plain`, and the act removed. Each one must throw `sample_db::SourceError`.

Take the first name in `kPreparedCatalogueActs` and remove its act. If `listsFor` skipped absent names instead of throwing, it would return an `encrypt` list of 6 entries where the full manifest gives 7. The present tests never make that call, so they would pass. The new test expects the exception and reports the table when none arrives. With the act kept but marked `Storage::Plain`, the same expectation applies, so an act that the tools must encipher cannot slip in as a plain one.

Two details keep this test from passing for the wrong reason. If an act were not found at all, changing its storage would be impossible and the throw would come from its absence, so I assert that the search succeeds first. I also assert that there are six names, since an empty list would make the loop do nothing. The unmodified manifest needs no extra check here, because the first test already passes it to `listsFor` and would fail on any exception.

The source collection is now needed in three places, so it moves into a helper beside `catalogueTables`, and the first test calls that helper with the same comparison and message as before. A second helper selects the manifest's tables by storage. I considered deriving the expected lists in full from the manifest inside the test, but that would repeat `listsFor` and invite the same mistakes twice. Narrow statements about keys, kinds and refusals are easier to trust.

Every existing expectation stays, and only this test code changes. The manifest header is included directly because the tests now use `ActSource`, `Storage` and `SourceError` by name. What the tests should pin down is that each stored key comes from its own act's key, that each enciphering list holds the acts of its storage kind, and that all three faults are refused for each of the six acts.

@@ -7,9 +7,12 @@
 #include "core/act_structure.h"
 #include "core/bulk_drivers.h"
 #include "driver_lists.h"
+#include "manifest.h"
 #include "sample_db_fixture.h"
 
 using core::PreparationEntry;
+using sample_db::ActSource;
+using sample_db::Storage;
 using Names = std::vector<std::string>;
 
 namespace {
@@ -23,6 +26,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The manifest's acts in manifest order.
+std::vector<ActSource> manifestSources() {
+    std::vector<ActSource> sources;
+    for (const auto& act : SampleDatabase::get().acts) sources.push_back(act.source);
+    return sources;
+}
+
+// The tables of the manifest's acts that are stored in the given way, in manifest order.
+Names manifestTables(Storage storage) {
+    Names tables;
+    for (const ActSource& act : manifestSources())
+        if (act.storage == storage) tables.push_back(act.table);
+    return tables;
+}
+
 // The catalogue's tables in catalogue order.
 Names catalogueTables() {
     return queryColumn(SampleDatabase::get().dbPath, "select DBName from DbInfo order by SrNo");
@@ -30,9 +48,7 @@
 }  // namespace
 
 TEST(PreparationLists, AreTheOnesTheManifestMakes) {
-    std::vector<sample_db::ActSource> sources;
-    for (const auto& act : SampleDatabase::get().acts) sources.push_back(act.source);
-    EXPECT_TRUE(sample_db::listsFor(sources, SampleDatabase::get().contentKey) ==
+    EXPECT_TRUE(sample_db::listsFor(manifestSources(), SampleDatabase::get().contentKey) ==
                 sample_db::compiledLists())
         << "make src/core/preparation_lists.cpp anew with build_sample_db --print-lists";
 }
@@ -40,12 +56,18 @@
 TEST(PreparationLists, StoredKeysAreTheCatalogueKeysOfTheirTables) {
     for (const auto* list : {&core::decryptAllTablesList(), &core::encryptAllTablesList(),
                              &core::encryptAllTablesForUSCodesList()})
-        for (const PreparationEntry& entry : *list)
+        for (const PreparationEntry& entry : *list) {
             EXPECT_EQ(
                 queryColumn(SampleDatabase::get().dbPath,
                             "select DBNameInApp from DbInfo where DBName = '" + entry.table + "'"),
                 Names{entry.storedKey})
                 << entry.table;
+            // The catalogue could share a mistake with the lists; the manifest has the act's key.
+            const ActSource& act = SampleDatabase::get().actOfTable(entry.table).source;
+            EXPECT_EQ(entry.storedKey,
+                      sample_db::storedKeyOf(act.key, SampleDatabase::get().contentKey))
+                << entry.table;
+        }
 }
 
 TEST(PreparationLists, TheDecipherListNamesEveryEncipheredActInCatalogueOrder) {
@@ -68,6 +90,10 @@
             withFileNames.push_back(table);
     EXPECT_EQ(filePath, withFileNames);
     EXPECT_EQ(filePath.size(), 2u);
+    EXPECT_EQ(filePath, manifestTables(Storage::Files));
+    const Names cipherActs = manifestTables(Storage::Cipher);
+    EXPECT_TRUE(std::is_permutation(plainPath.begin(), plainPath.end(), cipherActs.begin(),
+                                    cipherActs.end()));
 
     ASSERT_EQ(plainPath.size(), 7u);
     EXPECT_TRUE(contains(all, plainPath[0]));
@@ -80,3 +106,21 @@
     for (const std::string& table : all)
         EXPECT_NE(contains(plainPath, table), contains(filePath, table)) << table;
 }
+
+TEST(PreparationLists, AreRefusedWhenAPreparedActIsMissingOrNotACipherAct) {
+    const std::string& contentKey = SampleDatabase::get().contentKey;
+    ASSERT_EQ(sample_db::kPreparedCatalogueActs.size(), 6u);
+    for (const std::string& table : sample_db::kPreparedCatalogueActs) {
+        std::vector<ActSource> sources = manifestSources();
+        const auto act = std::find_if(sources.begin(), sources.end(),
+                                      [&](const ActSource& s) { return s.table == table; });
+        ASSERT_TRUE(act != sources.end()) << table;
+        for (const Storage storage : {Storage::Files, Storage::Plain}) {
+            act->storage = storage;
+            EXPECT_THROW(sample_db::listsFor(sources, contentKey), sample_db::SourceError)
+                << table;
+        }
+        sources.erase(act);
+        EXPECT_THROW(sample_db::listsFor(sources, contentKey), sample_db::SourceError) << table;
+    }
+}
